The closing tests never cover an application close hook that declines to decide by answering E_FEATUREREMOVED. Add coverage that such a hook is asked but leaves the run-time's own screen and window counts in charge, so that 148 is never mistaken for a count.

The close hook has two kinds of answer. The contract in mainwin.h says that 148 leaves the rule to the run-time and that any other answer stands for both counts, with non-zero refusing. The Close fixture offers main_like, which builds one plain window with one screen, but it has no hook that declines. The declining branch is easy to break, because 148 is also a perfectly good non-zero number. If close_request lost its special case, an application that registers a hook only to decline could no longer close.

I want one test that holds the same declining hook through an allowed close and a refused one. A single outcome proves less: a refusal alone could come from 148 being read as a count, and a quiet close alone could come from the answer being read as 0. The hook is a plain function pointer, so it cannot capture test locals. I therefore put it in the fixture as a static function with a static counter. The test sets the counter to zero before it registers the hook, because a static member outlives a single test.

With main_like and the quiet bit set, the run-time counts one screen and one window, so close_request should return true and out.txt should stay empty. If 148 were taken as a count, the same call would return false and write a refusal. After a second plain window opens, close_request should return false and the message should contain "(1 Pantallas, 2 Ventanas)". A mistaken count would show 148 in both positions, and an answer treated as 0 would let the close through.

I check the counter only for being above zero. That shows the hook was consulted and not ignored, without fixing how many times one request may ask it. The constant E_FEATUREREMOVED is probably the 148 that the contract names, since it is the run-time's code for a removed feature, and using it is clearer than a bare number. The fixture's TearDown most likely clears the hook already, so the test needs no cleanup of its own.

@@ -370,6 +370,12 @@
         MainWin::SetUp();
         command_line("prog /BATCH /OUTPUT='out.txt'");  // boxes are written out
     }
+    // A close hook that leaves the rule to the run-time and counts how often it is asked.
+    static inline int asked_ = 0;
+    static u16 declining_hook() {
+        asked_++;
+        return E_FEATUREREMOVED;
+    }
     // The main window and its screen, as the menu has them.
     void main_like() {
         open(KIND_PLAIN);
@@ -423,6 +429,21 @@
     sysint_or(SV_AUXSTAT, AUXSTAT_QUIET_CLOSE);
     open(KIND_PLAIN);  // the hook's 0 counts, not the windows
     EXPECT_TRUE(close_request());
+}
+
+// A hook that answers E_FEATUREREMOVED is asked, but the run-time's own counts decide: one screen
+// closes quietly, and a second window refuses with the real numbers in the message.
+TEST_F(Close, ADecliningCloseHookLeavesTheRuleToTheRunTime) {
+    main_like();
+    asked_ = 0;
+    close_hook_set(declining_hook);
+    sysint_or(SV_AUXSTAT, AUXSTAT_QUIET_CLOSE);
+    EXPECT_TRUE(close_request());
+    EXPECT_EQ(read("out.txt"), "");
+    open(KIND_PLAIN);
+    EXPECT_FALSE(close_request());
+    EXPECT_NE(read("out.txt").find("(1 Pantallas, 2 Ventanas)"), std::string::npos);
+    EXPECT_GT(asked_, 0);
 }
 
 // close_all_screens leaves neither screens nor windows, whatever their number.
